Some of the rules in the options code are written out twice. The conversion from game speed to update rate is one, and the rule that decides between the player's motion choice and the platform's wish is the other. Rebuilding a replayed game's options also walks the recorded entries three times, so the handling of one list is spread over separate loops. Please state both rules once and make the replay reading easy to follow in one place. A later change to a rule must not leave two answers that disagree. Behaviour must stay exactly as it is, including for replays already saved.

Two small rules are duplicated here, and one function is more roundabout than it needs to be. The duplicates agree today, so nothing is broken. The risk lies in the next change: someone adjusts one copy, and the other keeps giving the old answer.

The first rule turns a speed percentage into updates per second. `ApplyToDevices` computes `kFullRate * options.values.speedPercent / 100` before it sends a rate to the loop, and `UpdateRate` computes the same expression from the live options. `game_flow.cpp` passes the result of `UpdateRate` straight to `bb_app_SetUpdateRate`, so both expressions end up at the same loop. If they ever differed, the game would run at one rate or the other depending on which path set it last.

The second rule decides whether motion is reduced. The answer is yes when the choice is `kMotionReduced`, or when it is `kMotionAsPlatform` and the platform asks for it. `Adopt` spells this out to set `fewerParticles`, and `ReducedMotion` spells it out again. The two differ in which platform wish they look at: `Adopt` uses `options.platformReducedMotion`, while `ReducedMotion` uses `platformWishNow`. That difference is deliberate, because the comment on `ReducedMotion` says it follows the wish even in the middle of a game. I must therefore share the rule without merging the two inputs.

The natural shape is two helpers in the anonymous namespace. `RateAtSpeed` takes the percentage, and `WantsLessMotion` takes the motion choice and a platform wish. Because the wish is a parameter, each caller still names its own source, and the distinction stays readable at the call. Having `Adopt` call `ReducedMotion` instead would be shorter but wrong: `ReducedMotion` reads `LiveOptions()`, so a replayed game would take its particle setting from the player's current choice. For the same reason `ApplyToDevices` should not call `UpdateRate`; it works on the options it is given and should keep doing so.

`ReplayedOptions` is the larger piece. It loops over `recorded` once for the platform wish, again for the bindings, keys without holding and speed, and a third time for fewer particles. The separate loops exist because of ordering around `Adopt`. The wish has to be set before `Adopt` derives `fewerParticles` from it, and a recorded `fewerParticles` has to be applied afterwards, or `Adopt` would overwrite it.

Neither constraint needs its own loop. Everything `Adopt` reads can be gathered in one pass that finishes before `Adopt` runs. The only value that must wait is the recorded `fewerParticles`, and a local `std::optional<bool>` can hold it until then. The optional matters because "not recorded" differs from "recorded as false": without an entry, the derived value has to stand. A plain `bool` would lose that. The file already uses structured bindings, so `std::optional` needs no newer language version, only its standard header.

Inside the single loop I prefer a `switch` on the entry's number to a longer `else if` chain. Each recorded option then has one labelled case, and the bindings, which occupy a range of numbers, go under `default` with the same range check as now. A number that matches nothing still falls through that check and is ignored. A lookup helper that searches the list for one number would also remove the loops, but it would have to decide what a repeated number means, and it would scan the list even more often.

Repeated numbers deserve care, since a list of pairs does not rule them out. Today a later entry overwrites an earlier one for keys without holding, the platform wish and fewer particles. For speed, the last value from `kSlowestSpeed` to 100 wins, because a value outside that range is skipped. The single loop visits the entries in the same order and makes the same assignments, so these outcomes hold. For bindings I keep the direct call to `UnpackBinding` on the same slot, so whatever it does with a value it rejects stays as it is, and `Valid` still judges the whole map afterwards.

Moving the platform wish to a point after `ReadValues` is safe, since `ReadValues` receives only `settings` and the wish lives in `options`. Entry order within the list does not matter for it either, because the whole loop completes before `Adopt` is called.

Take a recording that has `kRecordedFewerParticles` with 0 followed by `kRecordedPlatformMotion` with 1, over settings that leave motion at `kMotionAsPlatform`. At present the first loop sets the wish to true, `Adopt` derives `fewerParticles` as true, and the last loop turns it back to false. With one loop, the optional holds false and the wish becomes true, `Adopt` again derives true, and the held value makes it false. If the fewer-particles entry is absent, both versions end with true. For the rate, a speed of 70 gives 60 × 70 / 100 = 42 from either of the present expressions and from `RateAtSpeed`.

Two comments have to follow the code. The worked example of 42 updates belongs beside the helper that now does the arithmetic, and the rest of the comment on `ApplyToDevices` remains true. The comment above `ReplayedOptions` says the platform wish is read first, which stops being accurate. It should instead explain what must be in place before `Adopt` and what has to wait until after it.

No public signature changes, so callers should need nothing. Tests should pin the replay ordering: the wish and fewer-particles entries in both orders, a recording without the fewer-particles entry, and one where that entry contradicts the derived value. A recorded speed of 40 should keep the speed from the settings, and an unknown number should change nothing. It is also worth checking that `UpdateRate` gives 42 at 70 % and 30 at 50 %, and that `ReducedMotion` and `fewerParticles` can still differ when the platform's wish changes during a game.

@@ -9,6 +9,7 @@
 #include "runtime/platform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace options {
 namespace {
@@ -51,15 +52,26 @@
     return game.Mode >= ModePlaying || game.Mode == ModeReturnToMenu || game.ModeBehindReload != 0;
 }
 
+// Updates a second at a game speed: 70 % gives 60 × 70 / 100 = 42.
+int RateAtSpeed(int speedPercent) {
+    return kFullRate * speedPercent / 100;
+}
+
+// Whether a motion choice comes out as reduced motion: the player chose it, or left it to the
+// platform and the platform asks for it. Which wish counts, the one a game began with or the one
+// that stands now, is the caller's to say.
+bool WantsLessMotion(int motion, bool platformWish) {
+    return motion == kMotionReduced || (motion == kMotionAsPlatform && platformWish);
+}
+
 // Only the live options reach the devices. A replayed game's GameOptions keep live false, so they
-// change neither volume nor speed. A speed of 70 % gives 60 × 70 / 100 = 42 updates a second. The
-// rate is sent only when it differs from the last one sent. With no app device, appliedRate stays
-// unchanged, so a later call sends the rate.
+// change neither volume nor speed. The rate is sent only when it differs from the last one sent.
+// With no app device, appliedRate stays unchanged, so a later call sends the rate.
 void ApplyToDevices(const GameOptions& options) {
     if (!options.live) return;
     if (bb_audio_device)
         bb_audio_device->SetMasterVolume(static_cast<float>(options.values.volumePercent) / 100);
-    const int rate = kFullRate * options.values.speedPercent / 100;
+    const int rate = RateAtSpeed(options.values.speedPercent);
     if (rate != appliedRate && bb_app_device) {
         appliedRate = rate;
         bb_app_SetUpdateRate(rate);
@@ -126,8 +138,7 @@
     options.play.keys = BuildKeyMap(values.bindings);
     options.play.keysWithoutHolding = values.keysWithoutHolding;
     options.play.speedPercent = values.speedPercent;
-    options.play.fewerParticles = values.motion == kMotionReduced ||
-                                  (values.motion == kMotionAsPlatform && options.platformReducedMotion);
+    options.play.fewerParticles = WantsLessMotion(values.motion, options.platformReducedMotion);
     if (!values.keysWithoutHolding) options.steer.direction = 0;
     ApplyToDevices(options);
 }
@@ -166,7 +177,7 @@
 
 // Always uses the live speed, so a replayed game's speed never sets the loop.
 int UpdateRate() {
-    return kFullRate * LiveOptions().values.speedPercent / 100;
+    return RateAtSpeed(LiveOptions().values.speedPercent);
 }
 
 bool PodMarks() {
@@ -176,8 +187,7 @@
 // Unlike fewer particles, this follows the platform's wish as it stands on this update, even in
 // the middle of a game.
 bool ReducedMotion() {
-    const int motion = LiveOptions().values.motion;
-    return motion == kMotionReduced || (motion == kMotionAsPlatform && platformWishNow);
+    return WantsLessMotion(LiveOptions().values.motion, platformWishNow);
 }
 
 int Burst(int count) {
@@ -244,31 +254,41 @@
     return recorded;
 }
 
-// The platform wish is read first because Adopt derives fewer particles from it. Recorded bindings
-// are laid over the settings' bindings and kept only if the whole map is valid. A speed outside 50
-// to 100 keeps the settings' speed, and unknown numbers are ignored. A recorded fewer-particles
-// entry, applied after Adopt, overrides the value Adopt derived.
+// Recorded bindings are laid over the settings' bindings and kept only if the whole map is valid.
+// A speed outside 50 to 100 keeps the settings' speed, and unknown numbers are ignored. The
+// platform wish is in place before Adopt, which derives fewer particles from it. A recorded
+// fewer-particles entry overrides the derived value, so it waits until Adopt has run.
 void ReplayedOptions(const std::vector<std::pair<int32_t, int32_t>>& recorded, const Array<int>& settings,
                      GameOptions* options) {
     *options = GameOptions();
-    for (const auto& [id, value] : recorded)
-        if (id == kRecordedPlatformMotion) options->platformReducedMotion = value != 0;
     Values values = ReadValues(settings);
     // What the game played with, where the replay says: its settings may
     // come from a build that kept them otherwise.
     KeyBindings bindings = values.bindings;
+    std::optional<bool> fewerParticles;
     for (const auto& [id, value] : recorded) {
-        if (id >= kRecordedBindings && id < kRecordedBindings + kActionCount)
-            UnpackBinding(value, &bindings.actions[id - kRecordedBindings]);
-        else if (id == kRecordedHold)
+        switch (id) {
+        case kRecordedHold:
             values.keysWithoutHolding = value != 0;
-        else if (id == kRecordedSpeed && value >= kSlowestSpeed && value <= 100)
-            values.speedPercent = value;
+            break;
+        case kRecordedSpeed:
+            if (value >= kSlowestSpeed && value <= 100) values.speedPercent = value;
+            break;
+        case kRecordedFewerParticles:
+            fewerParticles = value != 0;
+            break;
+        case kRecordedPlatformMotion:
+            options->platformReducedMotion = value != 0;
+            break;
+        default:
+            if (id >= kRecordedBindings && id < kRecordedBindings + kActionCount)
+                UnpackBinding(value, &bindings.actions[id - kRecordedBindings]);
+            break;
+        }
     }
     if (Valid(bindings)) values.bindings = bindings;
     Adopt(*options, values);
-    for (const auto& [id, value] : recorded)
-        if (id == kRecordedFewerParticles) options->play.fewerParticles = value != 0;
+    if (fewerParticles) options->play.fewerParticles = *fewerParticles;
 }
 
 } // namespace options
